The killed-process tests for saved progress fork children that run inside the test runner. If a child's work throws, the exception escapes into the runner's own copy in that child, which can carry on with cleanup and further tests while the parent waits or checks. A failed child must end at once, say on standard error what was thrown, and never return to the runner. The unlock and rewarded-count test must also accept only SIGKILL as its child's ending, not any crash, and its child should not outlive the test process. Otherwise real failures are hidden or misreported.

Both tests call fork() and do the child's work in an if (pid == 0) block inside the test body. That is safe only as long as the work ends in _exit or a signal. Nothing in either block handles an exception, so one thrown by PreferenceStore::open, GameData::save or GameData::unlockAircraft unwinds out of the test body in the child. By default GoogleTest catches it there, records a failure in the child's memory, tears the fixture down and goes on with whatever tests remain. The child has become a second test runner.

This does harm beyond the wasted work. The scratch folder is a TempDir, whose destructor calls remove_all on its path, and the fixture probably owns it, so the child's teardown would delete the database the parent is about to open. In SaveIsWholeAfterEveryKill the child also still holds ready[1]. If it throws before its first save, the parent's read gets no end of file until the stray runner exits.

The endings also mislead. Suppose a save throws in the child after the first round has been reported. Under the present lines the child is busy in the runner's cleanup when the parent's SIGKILL arrives, so the status shows signal 9, exactly what a healthy run shows. The failure is then either missed or appears as a missing generation, depending on how far the cleanup got. With the new lines the child leaves with status 4 as soon as the exception escapes its work, and once that has happened before the kill, WIFSIGNALED is false and the parent's existing check on SIGKILL can fail for the right reason.

The second test has a gap of its own: it asserts only WIFSIGNALED(status). If the child died of SIGSEGV inside GameData::RewardedVideosWatched, after the value had been committed, the status would carry signal 11. The present assertion accepts that, and the stored values could well be right, so the test could pass over a crash. Requiring WTERMSIG(status) == SIGKILL rejects signal 11 and still accepts signal 9, which the child raises on itself.

I want one function, forkChild, that forks, runs the work and guarantees that the child never returns. A try block inside saveGenerations would cover only the first test, and repeating the handlers in the second test would leave the next forked test open to the same mistake. Taking the work as a std::function<void()> keeps each child's code at the place where it is forked, and the parent still receives an ordinary pid, so ASSERT_GE(pid, 0) keeps its meaning when the fork fails.

In the child, a std::exception has its what() printed to standard error, and anything else gets a fixed line. I use std::fprintf on stderr because the child's log sink is probably a copy of the fixture's, which collects into memory the parent never sees. The process then ends through _exit rather than exit, so no static destructors or inherited stdio buffers run twice. Status 4 is distinct from the 3 that saveGenerations uses when it cannot write to the pipe. Work that simply returns ends the child with status 0, which both tests treat as a failure because they expect SIGKILL.

The prctl call with PR_SET_PDEATHSIG belongs in the same function. Today saveGenerations makes it for itself, while the child in the unlock test does without. That child lives only briefly, but if it hung in the store it would outlive an aborted test run. Moving the call covers both children and leaves saveGenerations with only opening the store, loading the progress and its saving loop. Its comment says that the child ends on its own only if nobody kills it, so it should now mention a failed round as well.

One limit remains: if the parent's SIGKILL lands before the child reaches _exit, the status still shows signal 9, and at best the line on standard error gives the exception away. That window is much shorter than a whole teardown. The checks on the stored progress need no change, and a healthy child still saves its generations, or unlocks plane4 and sets the count to 3, before it dies by SIGKILL.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit status of a child whose work threw.
+constexpr int kChildThrew = 4;
+
+// Runs `work` in a forked child and returns the child's pid, or -1 if the fork failed. The child
+// never goes back into the test runner: it ends with status 0 once `work` returns, and with
+// kChildThrew, after a line on standard error, if an exception leaves `work`. It dies with the
+// process that forked it.
+pid_t forkChild(const std::function<void()>& work) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child's work threw: %s\n", e.what());
+        _exit(kChildThrew);
+    } catch (...) {
+        std::fprintf(stderr, "the child's work threw something unknown\n");
+        _exit(kChildThrew);
+    }
+    _exit(0);
+}
 
 class KilledProgress : public ::testing::Test {
 protected:
@@ -46,9 +72,8 @@
 
 // The child's work: round after round, a new generation number in every star, the coins and the
 // name, each round one save. It tells the parent once the first round is saved, and ends on its
-// own only if nobody kills it.
+// own only if nobody kills it or a round fails.
 [[noreturn]] void saveGenerations(const fs::path& db, int readyFd) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
     PreferenceStore::open(db);
     GameData::load();
     int generation = GameData::currency;
@@ -80,12 +105,11 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = forkChild([&] {
             close(ready[0]);
             saveGenerations(dbFile, ready[1]);
-        }
+        });
+        ASSERT_GE(pid, 0);
         close(ready[1]);
         char saved = 0;
         const bool started = read(ready[0], &saved, 1) == 1;
@@ -119,19 +143,17 @@
 
 // Killed right after they return, an unlock and a rewarded-advert count are both kept.
 TEST_F(KilledProgress, UnlockAndRewardedCountAreKeptAtOnce) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
         PreferenceStore::open(dbFile);
         GameData::currency = 500;
         GameData::unlockAircraft("plane4");
         GameData::RewardedVideosWatched(3);
         raise(SIGKILL);
-        _exit(0);
-    }
+    });
+    ASSERT_GE(pid, 0);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not reach its own kill";
 
     PreferenceStore::open(dbFile);
     PreferenceStore& store = PreferenceStore::instance();
